The desktop entry tests read Exec values back with a small launcher-like reader, but that reader is too forgiving. Inside quotes it takes a bare dollar sign, a bare backtick or a single percent sign as plain text. It also accepts a quote that never closes, and unquoted characters that need quoting. A writer that forgot such escaping would still pass, although a launcher could refuse the entry or start something else. The reader should reject these values, with tests of its own, and the autostart, application and install entries should be checked through it with awkward paths.

The purpose of `launcher_argv` is to tell us what would be started, so that a test compares arguments and not only escaping. That works only if the reader is at least as strict as the Exec rules. At present it undoes correct escaping inside quotes properly, but it also takes text that was never escaped and returns it unchanged. In that case the round trip succeeds for the wrong reason.

The cause is the fallback in the quoted branch. A backslash, a closing quote and a doubled percent sign each have their own condition, and everything else reaches `cur += c`. A bare dollar sign or backtick therefore counts as ordinary text, and so does a percent sign with no second one after it. The existing comment already says that a single percent sign would start a field code, yet the code under it keeps that sign as a character.

Take the value `"/home/$USER/viewer"`, with its quotes. The present reader returns one argument, `/home/$USER/viewer`, which is exactly the path a careless writer was given, so a comparison with the input passes. With the stricter reader the dollar sign ends the reading and there is no argument list, so the same comparison fails. The value `"/srv/%f/viewer"` behaves the same way: today it yields `/srv/%f/viewer`, and afterwards it yields nothing, because `%f` is a field code and not text.

A subtler case is `"/home/\$USER/viewer"`, where the writer applied the quoting rule but forgot the string escapes. The first layer consumes the single backslash, so the second layer sees a bare dollar sign. Today this is indistinguishable from a correct value. Refusing the bare sign exposes the missing layer, which is the mistake that a format with two layers of escaping invites most.

I want failure to be a separate result and not an empty argument list, because an empty list is what an empty value legitimately gives. `std::optional` around the vector says this directly. It also compares with a plain vector, so the existing `EXPECT_EQ` on the result keeps its form. Calling `ADD_FAILURE` inside the reader would be the alternative, but then the refusals themselves could not be tested with plain expectations without making the test fail.

The percent sign means the same inside and outside quotes, so I handle it before the quoted branch. If the next character is another percent sign, one is kept and the argument is marked as started; otherwise the reader gives up. This also corrects the unquoted case, where `100%%` now reads as `100%` instead of keeping both signs. An escaped percent sign inside quotes does not reach this check, because the backslash condition consumes the character after it.

Outside quotes, the Exec rules reserve a set of characters, among them the tab, the single quote, the backslash, the semicolon and the dollar sign. The present code adds them to the argument like any letter. I keep them in one constant, `kOnlyInQuotes`, and refuse them there. The blank and the double quote are not in it, since each already has a branch with its own meaning. The values I expect from the writer quote each argument, so this rule mainly protects against a future writer that quotes only when it thinks it must.

The end of the value needs a check as well. With `"/opt/viewer`, where the closing quote is missing, `in_arg` is true when the loop finishes, so the present code adds the argument as if nothing were wrong. Testing `quoted` after the loop settles this. It also covers a value whose last character is a lone backslash inside an open quote, since that quote can never close.

A stricter reader needs tests of its own, otherwise a later simplification could loosen it again unnoticed. One test pins down what must still be accepted: a blank inside quotes, an empty quoted argument, doubly escaped dollar signs and backticks, a doubled percent sign, and two blanks before an unquoted word. The other goes through values that must give nothing, including the dollar sign escaped only once and an unquoted `%U`.

The writer should also meet harder input. I add a path that contains `%f` and `%%U`, which reads like field codes, and one full of shell characters. I also pin the exact text for `/a$b/100%`, namely `"/a\\$b/100%%"`: the dollar sign gets one backslash from the quoting rules, which the string escapes double, while the percent sign is simply doubled. The declared contract of `desktop_exec_value` is to quote and escape by the Exec rules and then escape the whole value as a string, so I expect this to hold already. If it does not, the writer is wrong and not the test.

Checking the value alone does not show that it arrives intact in a complete entry. The existing autostart text test uses `/usr/bin/rozeviz`, which has nothing to escape. I therefore read the Exec line out of both `autostart_entry_text` and `application_entry_text`, using a path with a blank, a dollar sign and a percent sign. I look only at the Exec line and do not assume an order for the other keys of the application entry, since its documentation does not promise one.

The install test already cuts out that line by itself, adding 6 to the result of `find`. If the key were missing, `npos + 6` would wrap around to 5 and the test would go on with unrelated text. A shared `exec_value` helper takes over this step and returns an empty string when there is no such key, which leads to an empty argument list and a clear mismatch. The install test gains a root with field-code lookalikes too, while its two present roots and its icon checks stay.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +21,11 @@
 using rozeviz::platform::desktop_exec_value;
 
 // Undoes the two layers of a desktop entry's Exec value the way a launcher reads it:
-// string escapes first, then the quoting rules.
-std::vector<std::string> launcher_argv(const std::string& value) {
+// string escapes first, then the quoting rules. Gives nothing for a value that breaks those rules
+// or holds a field code, since a launcher could refuse it or start something else.
+std::optional<std::vector<std::string>> launcher_argv(const std::string& value) {
+  // Reserved outside quotes. The blank and the double quote have branches of their own below.
+  constexpr std::string_view kOnlyInQuotes = "\t\n'\\><~|&;$*?#()`";
   // First layer, over the whole value before any quote is looked at. Doing it second would take
   // the quoting layer's backslashes for string escapes.
   std::string unescaped;
@@ -39,13 +45,17 @@
   bool quoted = false, in_arg = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (quoted) {
+    if (c == '%') {
+      // In or out of quotes, a doubled percent sign gives one and a single one starts a field code.
+      if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') return std::nullopt;
+      cur += unescaped[++i];
+      in_arg = true;
+    } else if (quoted) {
       // Inside quotes a backslash makes the next character literal, so an escaped quote does not
-      // end the argument. A doubled percent sign gives one, since a single one would start a field
-      // code.
+      // end the argument. A dollar sign or a backtick has to be escaped even here.
       if (c == '\\' && i + 1 < unescaped.size()) cur += unescaped[++i];
       else if (c == '"') quoted = false;
-      else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') cur += unescaped[++i];
+      else if (c == '$' || c == '`') return std::nullopt;
       else cur += c;
     } else if (c == '"') {
       quoted = in_arg = true;
@@ -54,14 +64,47 @@
       if (in_arg) argv.push_back(cur);
       cur.clear();
       in_arg = false;
+    } else if (kOnlyInQuotes.find(c) != std::string_view::npos) {
+      return std::nullopt;
     } else {
       cur += c;
       in_arg = true;
     }
   }
+  // A quote that never closes.
+  if (quoted) return std::nullopt;
   // The last argument has no blank after it, so it is added here.
   if (in_arg) argv.push_back(cur);
   return argv;
+}
+
+// The value of an entry's Exec key as it stands in the text, empty when there is no such key.
+std::string exec_value(const std::string& text) {
+  // The leading line break keeps the match at the start of a line.
+  const std::string key = "\nExec=";
+  const auto key_at = text.find(key);
+  if (key_at == std::string::npos) return {};
+  const auto value_at = key_at + key.size();
+  return text.substr(value_at, text.find('\n', value_at) - value_at);
+}
+
+// The reader itself: were it too forgiving, the tests below would pass on unescaped text.
+TEST(LauncherArgv, ReadsWhatFollowsTheRules) {
+  const std::vector<std::string> expected{"a b", "", "$x`y`", "100%", "c"};
+  EXPECT_EQ(launcher_argv(R"("a b" "" "\\$x\\`y\\`" "100%%"  c)"), expected);
+}
+
+TEST(LauncherArgv, RefusesWhatBreaksTheRules) {
+  for (const char* value : {
+           R"("/home/$USER/viewer")",   // a bare dollar sign
+           R"("/home/\$USER/viewer")",  // escaped for the quotes, but not as a string
+           R"("/home/`id`/viewer")",    // bare backticks
+           R"("/srv/%f/viewer")",       // a field code inside quotes
+           R"(/opt/viewer %U)",         // and one outside
+           R"("/opt/viewer)",           // no closing quote
+           R"(/opt/it's/viewer)",       // a reserved character outside quotes
+       })
+    EXPECT_FALSE(launcher_argv(value).has_value()) << value;
 }
 
 TEST(DesktopEntry, ExecKeepsAwkwardPathsWhole) {
@@ -72,6 +115,9 @@
       {"/home/ann/My Apps/rozeviz", "--minimized"},
       {"/home/o\"brien/rozeviz", "--minimized"},
       {"/home/x/$HOME`id`/100%/back\\slash/rozeviz", "--minimized"},
+      // Lookalikes of field codes, and characters that are plain only inside quotes.
+      {"/srv/%f/%%U/viewer", "--minimized"},
+      {"/srv/$(id)/~x/*;&|<>'#?/viewer", "--minimized"},
   };
   for (const auto& argv : cases) {
     const std::string value = desktop_exec_value(argv);
@@ -83,6 +129,9 @@
   // both again. The blank needs nothing beyond the quotes.
   EXPECT_EQ(desktop_exec_value(std::vector<std::string>{"/a b/c\\d", "--minimized"}),
             R"("/a b/c\\\\d" "--minimized")");
+  // The one backslash that quoting puts before a dollar sign is doubled by the string escapes. A
+  // percent sign is doubled and takes no backslash.
+  EXPECT_EQ(desktop_exec_value(std::vector<std::string>{"/a$b/100%"}), R"("/a\\$b/100%%")");
 }
 
 TEST(DesktopEntry, EntryText) {
@@ -92,16 +141,22 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+// The Exec line taken out of a whole entry still launches the path it was given.
+TEST(DesktopEntry, WholeEntriesKeepAwkwardPathsWhole) {
+  const std::vector<std::string> argv{"/srv/My Apps/$HOME/%u/viewer", "--minimized"};
+  for (const std::string& text :
+       {autostart_entry_text("Viewer", argv),
+        rozeviz::platform::application_entry_text("Viewer", "Shows files", argv, "/srv/viewer.png")})
+    EXPECT_EQ(launcher_argv(exec_value(text)), argv) << text;
+}
+
 // The launcher entry an install writes (by the updater and by the first install) keeps an
 // install folder with awkward characters whole, as the autostart entry does.
 TEST(DesktopEntry, TheInstallsEntryLaunchesItsProgramWhateverTheFolder) {
-  for (const std::string root : {"/home/ann/.local/share/rozeviz", "/home/x/My Apps/100%/back\\slash/$HOME`id`/\"q\"/rozeviz"}) {
+  for (const std::string root : {"/home/ann/.local/share/rozeviz", "/srv/%f/%%U/viewer",
+                                 "/home/x/My Apps/100%/back\\slash/$HOME`id`/\"q\"/rozeviz"}) {
     const std::string text = rozeviz::updater::desktop_entry_text(root);
-    // Six is the length of the search text, line break included, so this is where the value
-    // starts. The leading break keeps the match at the start of a line.
-    const auto exec_at = text.find("\nExec=") + 6;
-    const std::string exec = text.substr(exec_at, text.find('\n', exec_at) - exec_at);
-    EXPECT_EQ(launcher_argv(exec), std::vector<std::string>{root + "/current/rozeviz"}) << text;
+    EXPECT_EQ(launcher_argv(exec_value(text)), std::vector<std::string>{root + "/current/rozeviz"}) << text;
     // The icon's path goes through the string escapes alone (a backslash doubled).
     std::string icon;
     // Built by hand as the expected value: blanks, quotes, percent and dollar signs stay as they
